When an ad unit is deleted, the success handler pops whatever page is on top of the Navigator. If the user cancels the dialog while the request runs and opens another page, the late answer closes that other page, and the deleted unit is still listed underneath.

A successful deletion should close the ad units page only while that page is the one on top, and should leave any other page alone. The deleted unit's row should also disappear from the list, with its "deleted" property set to true, whether or not the page closes. Failure handling stays as it is.

The success callback given to deleteAdUnit stops the dialog's busy state, closes the dialog, looks up the Navigator that holds page, and calls pop on it. The comment above it says that this pops the page of context. However, Navigator::pop is declared to pop the top page, and it takes no argument naming which page is meant. The two descriptions agree only as long as page is still on top when the answer arrives.

Nothing guarantees that. The deletion is a coroutine that waits for the backend, and the dialog keeps a Cancel button that closes it. ConfirmDialog explicitly allows stop and close to be called after the dialog is gone, so a late answer is an expected situation. Once the dialog is closed, the user can open another page while the request is still running. The QPointer does not help here, because a covered page is still alive and the pointer is still set.

Take a stack of three pages: an application page, the ad units page, and a detail page that was opened after Cancel. Under the present lines, Navigator::of(page) finds the navigator, because the ad units page is still held in it, and pop removes the detail page that the user is working in. The ad units page then comes back with the deleted unit still in its row. So the wrong page closes, and the page that reappears shows outdated data.

The cause is that the callback checks whether a navigator exists, when it should check whether page is the one being shown. Navigator already exposes currentPage, so I can compare against it. The context is probably the page widget itself, since AdUnitsScreen passes this, but a context nested inside a page is just as legitimate for Navigator::of. I therefore accept both equality and isAncestorOf. An equality test alone would stop closing the page for a nested context, which works today.

Skipping the pop is only half of the answer. If the ad units page stays in the stack, its list still offers a unit that no longer exists, and its Delete button would send a second request for the same id. The file already has a way to present a deleted unit: the row is hidden and its "deleted" property is true. I want a finished deletion to leave the row in exactly that state, so the code at the end of the loop and the success path should share one helper. That way the property and the visibility cannot drift apart.

I considered hiding the row only when the page does not close. That needs an extra branch, and it misses the case where pop has no effect, because Navigator never removes its last page. Hiding the row on every success covers the covered page, the last page and a context without a navigator in the same way. The cost is that the row can vanish just before the page itself closes, since navigation is queued until after the current frame. That is harmless, because the unit really is gone by then.

Another option would be to cancel the pending deletion when the dialog closes, or to ignore its result. Neither suits this code: the callbacks offer no means of cancelling, and the backend may already have deleted the unit. Ignoring the result would also keep the page open for a user who cancelled but stayed on it, whereas today a success closes that page. I keep that behaviour.

The row needs care with its lifetime. The button's lambda holds a raw row pointer, which is safe there because the button is laid out inside that row. The success callback runs much later, and the screen may have rebuilt its rows in the meantime. I therefore wrap the row in a QPointer before the dialog opens and pass that on, the same way page is handled. If the row is gone, there is nothing to hide, and the page check still runs.

The destroyed page also becomes clearer. At present a null page goes straight into Navigator::of, and I would have to check how that function treats it. The new code returns before the lookup when page is null, so the result no longer depends on that. The earlier check for a missing page or id in the Confirm handler stays as it is, and stopConfirm remains the failure callback.

Two assumptions remain. The confirmation dialog is probably not itself a page in the Navigator's stack; if it were, currentPage could still be the dialog when the check runs, so that has to be checked. Also, because pop is queued, two successes handled within one frame could both find the page on top and both ask for a pop. That possibility exists today as well, and closing it properly belongs in Navigator, which knows what it has queued.

A test should build a Navigator with pushNow, confirm a deletion, push another page before the answer arrives, and then check that the pushed page is still current and that the row is hidden with "deleted" true. A second case should leave the ad units page on top and check that it closes as before. A third should use a context without a navigator and check that only the row changes. For a failed deletion, the row must stay shown with "deleted" false. Rows built from units with is_deleted absent, false or true should keep the visibility and property they have now.

@@ -1,7 +1,8 @@
 /*
  * Each unit yields one horizontal row: a text column with name, format and token, and on the right
  * a Delete PillButton. The button opens ConfirmDialog and, once the user confirms, runs
- * DeleteAdUnitController for the unit's id.
+ * DeleteAdUnitController for the unit's id. A successful deletion hides the row, and closes the
+ * page of context only while that page is the top one of its Navigator.
  */
 #include "screens/adunits/AdUnitRows.h"
 
@@ -18,10 +19,46 @@
 #include "viewkit/DetailText.h"
 #include "viewkit/TextCopy.h"
 
+namespace {
+
+// Hides the row of a deleted unit. The property is set either way, false included, so that it
+// tells whether the row was hidden for a deletion.
+void setRowDeleted(QWidget *row, bool deleted)
+{
+    if (deleted)
+        row->setVisible(false);
+    row->setProperty("deleted", deleted);
+}
+
+// Whether widget is the page navigator shows now, or lies inside it.
+bool isOnTopPage(const Navigator *navigator, const QWidget *widget)
+{
+    const QWidget *top = navigator->currentPage();
+    return top && (top == widget || top->isAncestorOf(widget));
+}
+
+// What follows a successful deletion. The answer can come long after the dialog was cancelled:
+// the row or the page may be gone, or another page may cover this one.
+void finishDeletion(const QPointer<QWidget> &page, const QPointer<QWidget> &row)
+{
+    // The page can stay open, so its list must not offer the deleted unit any more.
+    if (row)
+        setRowDeleted(row, true);
+    if (!page)
+        return;
+    // pop() closes the top page, whichever it is, so it is called only when that is ours.
+    Navigator *navigator = Navigator::of(page);
+    if (navigator && isOnTopPage(navigator, page))
+        navigator->pop();
+}
+
+} // namespace
+
 QList<QWidget *> AdUnitRows::build(const QList<AdUnit> &units, QWidget *context)
 {
     QList<QWidget *> rows;
     // A QPointer, so the dialog callbacks, which can run after context is destroyed, find it null.
+    // It stays set while another page covers context.
     QPointer<QWidget> page(context);
     for (const AdUnit &unit : units) {
         auto *row = new QWidget;
@@ -72,7 +109,9 @@
                 // The button's loading state ends at once; Confirm in the dialog carries its own
                 // stop callback.
                 stop();
-                ConfirmDialog::show(row, confirmTexts, [page, id](auto stopConfirm, auto close) {
+                // The row can be destroyed before the deletion ends, so it is guarded like page.
+                const QPointer<QWidget> shownRow(row);
+                ConfirmDialog::show(row, confirmTexts, [page, shownRow, id](auto stopConfirm, auto close) {
                     // With the page destroyed or no id, Confirm just stops loading, and the dialog
                     // stays open.
                     if (!page || !id) {
@@ -80,14 +119,13 @@
                         return;
                     }
                     // stopConfirm doubles as the failure callback, which leaves the dialog open.
-                    // On success, the dialog stops loading, closes and pops the page of context
-                    // when a Navigator is found for it.
+                    // On success, the dialog stops loading and closes; then the row is hidden and
+                    // the page of context is popped if it is still on top.
                     DeleteAdUnitController(page, *id).deleteAdUnit(
-                        [page, stopConfirm, close] {
+                        [page, shownRow, stopConfirm, close] {
                             stopConfirm();
                             close();
-                            if (Navigator *navigator = Navigator::of(page))
-                                navigator->pop();
+                            finishDeletion(page, shownRow);
                         },
                         stopConfirm);
                 });
@@ -98,10 +136,7 @@
         layout->addWidget(remove, 0, Qt::AlignVCenter);
 
         // An absent flag counts as not deleted.
-        if (unit.is_deleted.value_or(false))
-            row->setVisible(false);
-        // Set on every row, false included, matching the row's visibility.
-        row->setProperty("deleted", unit.is_deleted.value_or(false));
+        setRowDeleted(row, unit.is_deleted.value_or(false));
         rows.append(row);
     }
     return rows;
